Several session tests pass even when the session answers the wrong client, answers too early, or clunks the wrong fids. A Twstat carried out for a Linux client may be answered before its last step, and nothing fails. After a hang-up during such a Twstat, a single Tclunk of any fid satisfies the test. Tighten these tests so that they pin who gets a reply, when a Twstat's answer comes, and exactly which fids are clunked after a new session or a hang-up. Also cover a hang-up while another client's request is at the server. The session code itself stays as it is.

These tests exist to say where each server reply goes and what the session sends on its own account. Several of them obtain that information and then drop it. The helper `reply` returns both the client and the bytes that client gets, but `attach` ignores the result, the Linux dialect test looks only at `second`, and `run` filters the result instead of checking it.

The weakest spot is `run`. It feeds a list of replies to the requests that a Twstat turns into, and it stores `out` in `got` whenever `c == L`. It never asks at which reply that happens. If the client is answered twice, the later answer simply overwrites the earlier one, and if it is answered too early, the final comparison cannot tell.

Take the Twstat that empties a file, with the replies `rstat(10)`, `rattach`, `rwalk_to_file()`, `ropen` and `rclunk`. Suppose the session hands the client its Rwstat at `ropen` and returns -1 for `rclunk`. Under the present loop `got` is still the Rwstat and the list of requests is still right, so the test passes. That behaviour would be wrong, because the session's contract says that the clunk at the end is what saves the change, and that the last reply is the one that brings the answer.

I therefore make the loop count, and expect `L` at the last index and -1 at all earlier ones. In the same example the reply at index 3 would return 9 where -1 is expected, and index 4 would return -1 where 9 is expected, so both mistakes show up with their position. A Twstat that needs a single reply fits the same rule, because its first reply is also its last, so the cases that stop after the Tstat need no special treatment.

`run` also checks only that the immediate answer is empty. A forwarded request has an empty answer too, so that check alone does not separate a Twstat done through other requests from one passed on to the server. The later comparisons would probably catch a forwarded Twstat, but with a confusing failure. Checking `forwarded` directly next to the empty answer names the fault where it happens.

The second weak spot is the hang-up in the middle of a Twstat. After the clunk of `OWN_FID`, the test asks only that the next request has type `P9_TCLUNK`. A second Tclunk of `OWN_FID` would satisfy that, and so would a clunk of only one of the client's fids with the other leaked. The message on that check speaks of the client's own fids in the plural, yet no fid is compared.

The remedy is to answer such clunks until none is left and to compare the fids they name. I add a small helper to the fixture, `clunked`, which returns a `std::multiset`. A plain set would hide a fid that is clunked twice, which is one of the faults I want to see. A vector would pin the order of the clunks, and the session promises that each held fid is clunked, not in which order.

With example numbers, say the client's root is server fid 0, `sfid` is 1 and `OWN_FID` is 2. If the session sends Tclunks for 2, 0 and 1 after the script is done, the present check sees a Tclunk and passes. The new comparison gets {0, 1, 2} where it wants {0, 1} and fails. If only 0 is clunked, it gets {0} and fails as well. The helper stops once it has collected more than `SESS_FID_CAP` fids, so a session that repeats a clunk forever gives a failed test and not a hanging one.

The comparison needs the root's server fid, and the hang-up test does not have it at hand. I read it from a Tstat of client fid 1 just before the Twstat and answer that request, so nothing is at the server when the Twstat starts. That keeps the need inside the one test that has it, and the fixture gains no further state. While I am there, I also check that the first request is the Tstat of `sfid`, that its reply goes to nobody, and that the session really has a request to send before each of the following replies.

The test for a new session and a hang-up has a milder form of the same gap. It does check that A's fid is clunked and that nothing follows, but A holds only one fid, so a session that clunks just the first one would pass. Giving A two fids closes that. At the end of the test B's fid is clunked and the test stops there, so a surplus request afterwards would go unnoticed. The helper drains the queue and covers both ends in the same way.

One situation is missing from that test altogether: A hangs up while the request at the server belongs to B. The existing case has B hang up during its own request, where the reply must go nowhere. In the other case the reply must still reach B unchanged, and A's clunk has to wait, because the session allows one request at the server at a time and `sess_own_next` returns 0 meanwhile. I give this its own test, so that a failure there is not mixed up with the end of a session. It finishes by opening a new client under A's number and checking that the old client fid 1 is unknown to it.

In the Linux dialect test I compare the whole pair, so the receiver is checked together with the text. I also put a request from the plain client A between the two from `L`, with the same tag and the same server error. A must get "tolvane: unknown fid" untouched while `L` gets "Input/output error". Today a session that translated texts for everybody would pass this test, since `L` is the only client that receives a server error in it.

`attach` now expects the Rattach to go to the client that asked and the mapped fid to be a real one. Without the second check, a mapping to `SESS_FID_UNKNOWN` would travel quietly into later comparisons and might even satisfy some of them. The helper is used by many tests, so the check costs two lines and covers a lot of ground.

None of this needs a change in the session. Each new expectation follows from what its interface promises: -1 for the session's own requests, the answer with the last reply, and a clunk for each fid that a departed client held. The additions to the includes are `<set>` for the multiset and `<utility>` for `std::pair`, which the tests now construct by name. The point to verify when running the suite is that the new expectations hold against the present session code, because a failure there would be a real finding and not a reason to loosen the check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_test_util.h"
@@ -58,8 +60,21 @@
     uint32_t attach(int c, uint32_t fid) {
         Outcome o = take(c, tt::tattach(1, fid));
         EXPECT_TRUE(o.forwarded);
-        reply(message(P9_RATTACH, 1, Bytes(13)));
+        EXPECT_NE(le32_at(o.msg, 7), SESS_FID_UNKNOWN);
+        EXPECT_EQ(reply(message(P9_RATTACH, 1, Bytes(13))).first, c);
         return le32_at(o.msg, 7);
+    }
+    // Answers the Tclunks of the stand-in's own until none is left; the
+    // server fids they name, one entry for each Tclunk.
+    std::multiset<uint32_t> clunked() {
+        std::multiset<uint32_t> fids;
+        for (Bytes req = own(); !req.empty(); req = own()) {
+            EXPECT_EQ(req, tt::tclunk(0, le32_at(req, 7)));
+            EXPECT_EQ(reply(message(P9_RCLUNK, 0, {})).first, -1);
+            fids.insert(le32_at(req, 7));
+            if (fids.size() > SESS_FID_CAP) break;  // the same fids over and over
+        }
+        return fids;
     }
 
     static constexpr int A = 0, B = 5;
@@ -196,28 +211,41 @@
 }
 
 TEST_F(SessionTest, ANewSessionOrAHangUpClunksTheClientsFids) {
-    uint32_t fa = attach(A, 1), fb = attach(B, 1);
+    uint32_t fa = attach(A, 1), fa2 = attach(A, 2), fb = attach(B, 1);
     EXPECT_EQ(take(A, tt::tversion(1, 8192)).answer, rversion(1, 8192));
-    EXPECT_EQ(own(), tt::tclunk(0, fa));
-    reply(message(P9_RCLUNK, 0, {}));
-    EXPECT_TRUE(own().empty()) << "B's fid is B's";
+    EXPECT_EQ(clunked(), (std::multiset<uint32_t>{fa, fa2})) << "B's fid is B's";
     EXPECT_EQ(le32_at(take(B, tt::tstat(2, 1)).msg, 7), fb);
     // B hangs up while its request is at the server: the reply goes
     // nowhere, and its fid is clunked.
     sess_close(s, B);
     EXPECT_EQ(reply(message(P9_RSTAT, 2, Bytes(4))).first, -1);
-    EXPECT_EQ(own(), tt::tclunk(0, fb));
+    EXPECT_EQ(clunked(), std::multiset<uint32_t>{fb});
+}
+
+TEST_F(SessionTest, AHangUpWaitsForAnotherClientsRequest) {
+    uint32_t fa = attach(A, 1), fb = attach(B, 1);
+    EXPECT_EQ(take(B, tt::tstat(2, 1)).msg, tt::tstat(2, fb));
+    sess_close(s, A);
+    EXPECT_TRUE(own().empty()) << "B's request is still at the server";
+    const Bytes answer = message(P9_RSTAT, 2, Bytes(4));
+    EXPECT_EQ(reply(answer), std::pair(B, answer)) << "the reply is B's all the same";
+    EXPECT_EQ(clunked(), std::multiset<uint32_t>{fa});
+    // The next client under A's number has none of the fids A had.
+    sess_open(s, A, SESS_DIALECT_NATIVE);
+    EXPECT_EQ(le32_at(take(A, tt::tstat(3, 1)).msg, 7), SESS_FID_UNKNOWN);
 }
 
 TEST_F(SessionTest, TheLinuxDialectGetsTextsTheKernelMaps) {
     constexpr int L = 9;
     sess_open(s, L, SESS_DIALECT_LINUX);
+    const Bytes unknown = rerror_msg(1, "tolvane: unknown fid");
+    const Bytes other = rerror_msg(1, "some other text");
     take(L, tt::tstat(1, 3));
-    EXPECT_EQ(reply(rerror_msg(1, "tolvane: unknown fid")).second,
-              rerror_msg(1, "Input/output error"));
+    EXPECT_EQ(reply(unknown), std::pair(L, rerror_msg(1, "Input/output error")));
+    take(A, tt::tstat(1, 3));
+    EXPECT_EQ(reply(unknown), std::pair(A, unknown)) << "a native client gets the server's text";
     take(L, tt::tstat(1, 3));
-    EXPECT_EQ(reply(rerror_msg(1, "some other text")).second, rerror_msg(1, "some other text"))
-        << "a text without a row goes out as it is";
+    EXPECT_EQ(reply(other), std::pair(L, other)) << "a text without a row goes out as it is";
     EXPECT_EQ(take(L, tt::tversion(2, 16)).answer, rerror_msg(2, "Invalid argument"));
     EXPECT_EQ(take(L, message(P9_TCLUNK, 3, {})).answer, rerror_msg(3, "Protocol error"));
     EXPECT_EQ(take(L, message(P9_RSTAT, 4, {})).answer, rerror_msg(4, "Function not implemented"));
@@ -272,14 +300,18 @@
         reply(rwalk_to_file());
     }
     // Sends Twstat req, then answers each request of the stand-in's own with
-    // the next of replies; the requests it made, and what the client got.
+    // the next of replies; the requests it made, and what the client got,
+    // which comes with the last reply and not before.
     std::pair<std::vector<Bytes>, Bytes> run(const Bytes& req, const std::vector<Bytes>& replies) {
-        EXPECT_EQ(take(L, req).answer, Bytes{});
+        Outcome o = take(L, req);
+        EXPECT_FALSE(o.forwarded) << "the server is not sent the Twstat";
+        EXPECT_EQ(o.answer, Bytes{}) << "answered before anything was done";
         std::vector<Bytes> sent;
         Bytes got;
-        for (const Bytes& r : replies) {
+        for (size_t i = 0; i < replies.size(); i++) {
             sent.push_back(own());
-            auto [c, out] = reply(r);
+            auto [c, out] = reply(replies[i]);
+            EXPECT_EQ(c, i + 1 == replies.size() ? L : -1) << "reply " << i;
             if (c == L) got = out;
         }
         EXPECT_TRUE(own().empty()) << "no request left over";
@@ -356,17 +388,20 @@
     EXPECT_EQ(sent2.back(), tc(P9_TCLUNK, OWN_FID));
     EXPECT_EQ(got2, rerror_msg(4, "No such file or directory"));
     // A hang-up in between: the script runs to its clunk, and nobody hears.
+    // After it the fids the client held are clunked, each of them once.
+    uint32_t root = le32_at(take(L, tt::tstat(5, 1)).msg, 7);
+    reply(rerror_msg(5, "x"));
     EXPECT_EQ(take(L, twstat(5, 2, 0)).answer, Bytes{});
-    own();
-    reply(rstat(10));
+    EXPECT_EQ(own(), tc(P9_TSTAT, sfid));
+    EXPECT_EQ(reply(rstat(10)).first, -1);
     sess_close(s, L);
     for (const Bytes& r : {rattach, rwalk_to_file(), message(P9_ROPEN, 0, Bytes(17))}) {
-        own();
+        EXPECT_FALSE(own().empty());
         EXPECT_EQ(reply(r).first, -1);
     }
     EXPECT_EQ(own(), tc(P9_TCLUNK, OWN_FID));
     EXPECT_EQ(reply(rclunk).first, -1);
-    EXPECT_EQ(tt::type_of(own()), P9_TCLUNK) << "then the client's own fids";
+    EXPECT_EQ(clunked(), (std::multiset<uint32_t>{root, sfid})) << "then the client's own fids";
 }
 
 TEST_F(DialectTwstat, AnythingElseReachesTheServerAsItIs) {
